Counting the styles that hold the colour to be replaced copies all four colour texts of each style and goes on looking after the first match, although the count only needs a yes or no per style. Working out one recoloured style copies its texts a second time just to see whether anything changed. The rule that a colour which stays keeps its original text is also written twice, once for night colours and once for the other operations. Counting should copy no texts, the change check should need no second copy, and the rule should stand once. All results must stay exactly the same.

The four operations share one job: read a style's colour texts as numbers, work out new numbers, and write a text only where the number differs. The present code does this through a mutable StyleColours. change_slots takes one by reference, parses each chosen text, passes the number to a callable and overwrites the text if the result is different. That shape suits a change, but it fits poorly where the code only wants to look at the colours.

styles_using shows the problem most clearly. For every Element in scope it builds a StyleColours with StyleColours::of, then calls change_slots with a lambda that returns its argument, so that nothing is written. The copy exists only because change_slots demands something it could alter. The lambda also has to record its finding in a captured flag, and because change_slots has no way to stop, the remaining slots are still parsed after the flag is true.

recoloured has a smaller version of the same waste. It already holds the result of recolour, and then calls StyleColours::of(e) again to compare against it. The Element still holds those texts itself, so the second StyleColours is a temporary whose only purpose is to be compared and destroyed. The preview painter and the shown map ask for styles through this function one at a time, and recolouring goes through every Element in scope, so it is worth keeping lean.

The third weakness is duplication rather than cost. In NightColoursOperation::recolour the local write lambda compares six_digit_colour(text) with the new colour and writes only on a difference. The lambda inside change_slots makes the same decision in other words. The night operation cannot use change_slots, because a night colour comes from the day colour in a different slot, so the rule was written again. Anyone who changes how a kept colour is treated has to find both places.

I want to separate the three steps: read the texts into numbers, derive new numbers, write the numbers that differ. The numbers fit in a std::array of four std::optional<int>, where an empty entry means that the slot was not chosen or that its text does not read. Each operation then only supplies the middle step. For night colours, the new array has its day entries empty, and an empty entry means that the text stays.

To read from an Element and write to a StyleColours by the same index, I need a small table that ties the two together. Each entry says whether the colour is a night colour and whether it is secondary, and holds a pointer to the member in Element and one in StyleColours. The choice made by ColourSlots becomes a test on the entry: the flag for its time and the flag for its role must both be set. That is what the present loop does, since a false day or night flag skips both of that time's slots and the primary and secondary flags are checked after it.

A lighter alternative would be to let the callable passed to change_slots return a signal to stop. That would end the walk early, but styles_using would still need a StyleColours to pass in, and the night rule would remain separate. Another possibility is to have recolour report directly whether it changed anything. It is a virtual function declared in the header, however, and its return type is part of that declaration, so I leave it alone. The consequence is that an unchanged style still costs one StyleColours, where it costs two today.

Take a replacement with from 0x00FF00 and to 0x0000FF, all slots chosen, and a style with primary day "00ff00", secondary day "aabbcc", primary night "00FF00" and an empty secondary night. Colour numbers carry red in the lowest byte, so the new colour is written as "FF0000". Today the result is "FF0000", "aabbcc", "FF0000" and the empty text. In the new form the numbers read are 0x00FF00, 0xCCBBAA, 0x00FF00 and nothing, and the new numbers are 0x0000FF, 0xCCBBAA, 0x0000FF and nothing. Only the first and third entries differ, so the same four texts come out and "aabbcc" keeps its lower case.

For the same style, styles_using today copies the texts and parses all four slots, then adds one to the count. With the new form it reads the primary day text in place, finds 0x00FF00 and goes on to the next style. A style without the colour still has all its chosen slots parsed, but nothing is copied for it. The comparison of an empty optional with replacement_.from is false, so unreadable texts never count, as now. The replace dialog asks for this number, so a cheap answer is useful there.

The night operation needs the most care. Its write lambda compares against the night text, not against the day text from which the colour is derived. So the numbers read must include the night slots, and those are what the new night numbers are compared with. If a night text does not read, its old entry is empty and differs from any new number, so the derived colour is written, just as six_digit_colour(text) != colour is true today for such a text. If the LAND area has the night text "1a1b1c" and ground.night is 0x1C1B1A, the two numbers are equal and the lower-case text stays in both forms.

The branches inside the night rule keep their conditions. A polygon's primary and secondary are handled independently, and the presentation's LAND area takes ground.night for its primary. A line without a readable primary day colour leaves every new entry empty and so returns its texts unchanged, even when its secondary reads. night.casing is already an optional, so it can be assigned directly: an empty casing leaves the secondary night text alone, which is what the present if does.

The identity check in AdjustColoursOperation::recolour stays. It avoids sending every colour through adjusted_colour when there is nothing to do, and it returns the texts as they are. Snapping needs no special case, because nearest_device_colour can be passed as the callable exactly as it is today.

Comparing with the Element's own members in recoloured relies on StyleColours::of being a plain copy of those four members. Its declaration and the way the night rule mixes e.primary_day with colours.primary_night make that very probable, but it is the one assumption worth checking in its definition. No declaration has to change, because the table and the helpers can live in the unnamed namespace. The only new include is <array>.

A test should pin down results rather than the number of copies. Useful cases are a style that holds the replaced colour in two slots and is counted once, a colour held only in a slot that is switched off and so not counted, and a lower-case text that survives when its colour stays. For night colours I would cover an unreadable night text that gets a derived colour, and a line with an unreadable primary day colour that is not listed at all. These describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "colour/colour_values.h"
 #include "colour/nearest_device_colour.h"
@@ -13,33 +14,80 @@
 
 namespace {
 
-// Passes every colour text of the slots through `change` (colour number to colour number); a
-// text that does not read, or whose colour stays, is kept as it is.
+// One of a style's four colours: when it is shown, which of the pair it is, and where its text
+// stands in an Element and in a StyleColours.
+struct ColourPlace {
+    bool night;
+    bool secondary;
+    QString Element::*in_element;
+    QString StyleColours::*in_colours;
+
+    // A false day or night flag drops both of that time's colours.
+    bool chosen_by(const ColourSlots& colour_slots) const {
+        return (night ? colour_slots.night : colour_slots.day) &&
+               (secondary ? colour_slots.secondary : colour_slots.primary);
+    }
+};
+
+// Day stands before night and primary before secondary; the names below are the indices.
+constexpr std::array<ColourPlace, 4> kColourPlaces{{
+    {false, false, &Element::primary_day, &StyleColours::primary_day},
+    {false, true, &Element::secondary_day, &StyleColours::secondary_day},
+    {true, false, &Element::primary_night, &StyleColours::primary_night},
+    {true, true, &Element::secondary_night, &StyleColours::secondary_night},
+}};
+enum : size_t { kPrimaryDay, kSecondaryDay, kPrimaryNight, kSecondaryNight };
+
+// A style's colours as numbers, in the order of kColourPlaces; nothing for a colour that is not
+// asked for or whose text does not read.
+using ColourNumbers = std::array<std::optional<int>, kColourPlaces.size()>;
+
+// The numbers of the colours of `e` that the slots choose.
+ColourNumbers read_numbers(const Element& e, const ColourSlots& colour_slots) {
+    ColourNumbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const ColourPlace& place = kColourPlaces[i];
+        if (place.chosen_by(colour_slots)) {
+            numbers[i] = six_digit_colour(e.*place.in_element);
+        }
+    }
+    return numbers;
+}
+
+// The colour texts of `e`, whose numbers were `before`, with the numbers `after` written into
+// them. Where `after` has nothing, or the number `before` has, the original text is kept, so
+// "aabbcc" is not rewritten as "AABBCC".
+StyleColours with_numbers(const Element& e, const ColourNumbers& before,
+                          const ColourNumbers& after) {
+    StyleColours colours = StyleColours::of(e);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && after[i] != before[i]) {
+            colours.*kColourPlaces[i].in_colours = colour_text(*after[i]);
+        }
+    }
+    return colours;
+}
+
+// The colours of `e` with every readable one of the slots passed through `change` (colour number
+// to colour number).
 template <typename Change>
-void change_slots(StyleColours& colours, const ColourSlots& colour_slots, Change change) {
-    // Unreadable texts are skipped, and a colour the change leaves alone keeps its original text,
-    // so "aabbcc" is not rewritten as "AABBCC".
-    const auto one = [&change](QString& text) {
-        if (const std::optional<int> colour = six_digit_colour(text)) {
-            const int changed = change(*colour);
-            if (changed != *colour) {
-                text = colour_text(changed);
-            }
-        }
-    };
-    // Day is visited before night and primary before secondary; a false day or night flag drops
-    // both of that time's slots.
-    for (const bool night : {false, true}) {
-        if (night ? !colour_slots.night : !colour_slots.day) {
-            continue;
-        }
-        if (colour_slots.primary) {
-            one(colours.primary(night));
-        }
-        if (colour_slots.secondary) {
-            one(colours.secondary(night));
-        }
-    }
+StyleColours changed_colours(const Element& e, const ColourSlots& colour_slots, Change change) {
+    const ColourNumbers before = read_numbers(e, colour_slots);
+    ColourNumbers after = before;
+    for (std::optional<int>& colour : after) {
+        if (colour) {
+            colour = change(*colour);
+        }
+    }
+    return with_numbers(e, before, after);
+}
+
+// Whether `colours` are the very texts `e` holds; compared in place, without copying them.
+bool holds_colours(const Element& e, const StyleColours& colours) {
+    return std::all_of(kColourPlaces.begin(), kColourPlaces.end(),
+                       [&e, &colours](const ColourPlace& place) {
+                           return e.*place.in_element == colours.*place.in_colours;
+                       });
 }
 
 // Computed once, on first call, from the catalogue name LAND; the night operation compares each
@@ -102,7 +150,7 @@
     StyleColours colours = recolour(e, element);
     // Equal texts mean nothing changed, so a style whose colours all stay is left out of the
     // Recolouring rather than listed unchanged.
-    if (colours == StyleColours::of(e)) {
+    if (holds_colours(e, colours)) {
         return std::nullopt;
     }
     return colours;
@@ -124,30 +172,24 @@
     : ColourOperation(theme, elements, RecolourKind::ReplaceColour), replacement_(replacement) {}
 
 StyleColours ReplaceColourOperation::recolour(const Element& e, int) const {
-    StyleColours colours = StyleColours::of(e);
-    change_slots(colours, replacement_.colour_slots, [this](int colour) {
+    return changed_colours(e, replacement_.colour_slots, [this](int colour) {
         // Compared as numbers, so "00ff00" and "00FF00" both match a from of 0x00FF00.
         return colour == replacement_.from ? replacement_.to : colour;
     });
-    return colours;
 }
 
 int ReplaceColourOperation::styles_using() const {
-    int count = 0;
-    for (const int k : elements()) {
-        StyleColours colours = StyleColours::of(theme().elements[size_t(k)]);
-        bool uses = false;
-        // The lambda returns each colour as it is, so change_slots only visits the slots and the
-        // copy is never altered; uses turns true on the first slot holding from.
-        change_slots(colours, replacement_.colour_slots, [this, &uses](int colour) {
-            uses = uses || colour == replacement_.from;
-            return colour;
-        });
-        // A style counts once however many of its slots hold the colour, and unreadable texts
-        // never count.
-        count += uses ? 1 : 0;
-    }
-    return count;
+    // The texts are read where they stand, up to the first slot holding from: a style counts once
+    // however many of its slots hold the colour, and unreadable texts never count.
+    const auto uses = [this](int k) {
+        const Element& e = theme().elements[size_t(k)];
+        return std::any_of(kColourPlaces.begin(), kColourPlaces.end(),
+                           [this, &e](const ColourPlace& place) {
+                               return place.chosen_by(replacement_.colour_slots) &&
+                                      six_digit_colour(e.*place.in_element) == replacement_.from;
+                           });
+    };
+    return int(std::count_if(elements().begin(), elements().end(), uses));
 }
 
 AdjustColoursOperation::AdjustColoursOperation(const Theme& theme, const std::vector<int>& elements,
@@ -158,14 +200,13 @@
       slots_(colour_slots) {}
 
 StyleColours AdjustColoursOperation::recolour(const Element& e, int) const {
-    StyleColours colours = StyleColours::of(e);
-    // An identity adjustment skips the slot walk, so every style compares equal and recoloured
+    // An identity adjustment reads no colour at all, so every style compares equal and recoloured
     // reports nothing.
-    if (!adjustment_.is_identity()) {
-        change_slots(colours, slots_,
-                     [this](int colour) { return adjusted_colour(colour, adjustment_); });
-    }
-    return colours;
+    if (adjustment_.is_identity()) {
+        return StyleColours::of(e);
+    }
+    return changed_colours(e, slots_,
+                           [this](int colour) { return adjusted_colour(colour, adjustment_); });
 }
 
 NightColoursOperation::NightColoursOperation(const Theme& theme, const std::vector<int>& elements,
@@ -227,45 +268,36 @@
 }
 
 StyleColours NightColoursOperation::recolour(const Element& e, int element) const {
-    StyleColours colours = StyleColours::of(e);
     // presentation_of_ is indexed by the Element's number, so element must be a number in the
     // theme the operation was made for.
-    const MapGround& ground = grounds_[size_t(presentation_of_[size_t(element)])];
-    const std::optional<int> primary = six_digit_colour(e.primary_day);
-    const std::optional<int> secondary = six_digit_colour(e.secondary_day);
-    const auto write = [](QString& text, int colour) {
-        // Writes only when the value differs, keeping the original text when the derived colour
-        // equals it.
-        if (six_digit_colour(text) != colour) {
-            text = colour_text(colour);
-        }
-    };
+    const size_t presentation = size_t(presentation_of_[size_t(element)]);
+    const MapGround& ground = grounds_[presentation];
+    // All four are read: the day colours to derive from, the night colours to tell which of the
+    // derived ones are new.
+    const ColourNumbers before = read_numbers(e, ColourSlots{});
+    const std::optional<int> primary = before[kPrimaryDay];
+    const std::optional<int> secondary = before[kSecondaryDay];
+    // Only night colours are ever set here, so the day texts stay.
+    ColourNumbers after;
     if (e.is_polygon()) {
         // The presentation's LAND area takes the night ground itself rather than a colour derived
         // against it.
-        const bool is_ground = element == land_of_[size_t(presentation_of_[size_t(element)])];
+        const bool is_ground = element == land_of_[presentation];
         if (primary) {
-            write(colours.primary_night,
-                  is_ground ? ground.night : night_area_colour(*primary, ground, darkness_));
+            after[kPrimaryNight] =
+                is_ground ? ground.night : night_area_colour(*primary, ground, darkness_);
         }
         if (secondary) {
-            write(colours.secondary_night, night_area_colour(*secondary, ground, darkness_));
-        }
-        return colours;
-    }
-    // A line whose primary day colour does not read is left unchanged, even when its secondary
-    // reads.
-    if (!primary) {
-        return colours;
-    }
-    const LineColours night = night_line_colours({*primary, secondary}, ground, darkness_);
-    write(colours.primary_night, night.core);
-    // The casing is written only when the rule returns one; otherwise the secondary night text
-    // stays.
-    if (night.casing) {
-        write(colours.secondary_night, *night.casing);
-    }
-    return colours;
+            after[kSecondaryNight] = night_area_colour(*secondary, ground, darkness_);
+        }
+    } else if (primary) {
+        // A line whose primary day colour does not read is left unchanged, even when its
+        // secondary reads. Without a casing from the rule the secondary night text stays.
+        const LineColours night = night_line_colours({*primary, secondary}, ground, darkness_);
+        after[kPrimaryNight] = night.core;
+        after[kSecondaryNight] = night.casing;
+    }
+    return with_numbers(e, before, after);
 }
 
 SnapToPaletteOperation::SnapToPaletteOperation(const Theme& theme, const std::vector<int>& elements,
@@ -273,9 +305,7 @@
     : ColourOperation(theme, elements, RecolourKind::SnapToPalette), slots_(colour_slots) {}
 
 StyleColours SnapToPaletteOperation::recolour(const Element& e, int) const {
-    StyleColours colours = StyleColours::of(e);
-    change_slots(colours, slots_, nearest_device_colour);
-    return colours;
+    return changed_colours(e, slots_, nearest_device_colour);
 }
 
 Recolouring replace_colour(const Theme& theme, const std::vector<int>& elements,
